When some checks in the update tests fail, the output does not say why. If the parsers refuse an archive or hash list that should be accepted, the release notes, hash list and limits tests drop the reason they gave. The signature test reports a failed OpenSSL call without OpenSSL's own explanation, and a failed public key export goes unnoticed. Such failures should state the parser's reason, or name the OpenSSL call and the reasons it queued, so that a broken build or crypto setup can be diagnosed from the test output. Every existing check must stay.

The weakness is in how these tests fail, not in what they accept. parseUpdateArchive and parseHashList both take a QString pointer for the reason of a refusal, but several checks throw that reason away. In releaseNotesKeepNullTypes the archive is parsed with nullptr and then checked with a bare QVERIFY(parsed). The last part of hashListLimits does the same with a list that holds the single entry dir\a. If either parser starts to refuse such input, the output says only that parsed or list is false.

The hashList slot is a little different, because it does pass &error. Its first comparison is QCOMPARE(list.has_value(), accepted), however, and a failed QCOMPARE leaves the slot at once. For a row with accepted set to true that the parser refuses, the output holds the two values false and true, while the text in error is never printed. The comparison of error.isEmpty() that follows is not reached, and it would not print the text either.

The signatures slot has the same problem with another library. EVP_PKEY_Q_keygen, EVP_DigestSignInit and EVP_DigestSign report failure through their return values, and OpenSSL puts the reasons on a separate error queue. The slot never reads that queue. If the ED25519 algorithm is not available from the loaded provider, for instance, the present output is just that key && other is false. The result of EVP_MD_CTX_new is not checked either, so a failure there only shows up in the next call, if at all.

The export of the public key is the most serious case. publicText ignores the result of EVP_PKEY_get_raw_public_key and encodes the 32 bytes of raw in any event. If the call fails, those bytes may never have been written, and the lambda still returns a text that looks like a key. A check that expects a refusal would then pass for the wrong reason. I want the lambda to return an empty text when the call does not return 1 or when size is not 32. Both keys should be exported once before anything is signed, and an empty text should stop the slot there.

For the OpenSSL messages I prefer one small function in the unnamed namespace, since five checks need the same text. It takes the name of the call, then empties the queue with ERR_get_error and appends each reason through ERR_error_string_n. Reading only the latest reason would be shorter, but a failure inside a provider can queue several, and the first is often the useful one. The function needs openssl/err.h, which belongs to the library that the file already uses.

Two details decide whether that text can be trusted. The first is evaluation order: QVERIFY2 takes a condition and a description, and I do not want to rely on the macro evaluating the condition first. If the failing call stood inside the condition, the description could be built before the reasons were queued. I therefore store each result in a variable and let the macro see only the finished value. The second is stale entries, because OpenSSL code that ran earlier on the same thread may have left reasons behind. Calling ERR_clear_error at the start of signatures keeps those from being blamed on this slot's calls.

For the parsers, the simple replacement of nullptr with &error would lose something. Today those two calls also show that a null error pointer is tolerated when the input is accepted, and that is a check of its own. I keep it as a separate QVERIFY on the same text, after the parse that collects the reason. In hashList the condition becomes list.has_value() == accepted, which is true and false for the same inputs as before, so no row changes its verdict.

As an example, take the list with dir\a and the bytes 123. It is accepted, and the path dir/a and the length 3 are compared as they are now. If the parser refused it, the present lines would report only that list is false, while the new lines print whatever parseHashList wrote to error. In the opposite case, a hashList row with accepted set to false that gets through has no reason to print, so the message says that the list was accepted although it should be refused.

On the signing side, suppose EVP_DigestSignInit returns 0. The present output repeats the condition and stops. The new message starts with "EVP_DigestSignInit failed", followed by each queued reason after a colon. If the queue is empty, the message still names the call.

One further check belongs here. EVP_DigestSign writes the length of the signature to size, yet sig is always built from 64 bytes. Comparing size with sizeof signature holds for every Ed25519 signature, and it makes a short result visible where it arises instead of in a later verification. None of this needs a change to the parsers or to verifyEd25519.

@@ -9,6 +9,7 @@
 #include <core/json.h>
 #include <core/update_check.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <QtTest>
 
@@ -56,6 +57,22 @@
 // that need a wrong field overwrite it in a copy afterwards.
 Json entry(const std::string& path, const QByteArray& bytes) {
     return {{"path", path}, {"calculatedHash", digestOf(bytes).toStdString()}, {"length", bytes.size()}};
+}
+
+// OpenSSL keeps the reasons for a failure in a queue apart from the return value. This empties the
+// queue, oldest reason first, behind the name of the call. Callers store the result of the call
+// before they check it, because the order in which QVERIFY2 evaluates its arguments is not theirs
+// to choose.
+QByteArray opensslFailure(const char* call) {
+    QByteArray text(call);
+    text += " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -148,8 +165,12 @@
         Json withNotes = item("2.0", 2, "linux");
         withNotes["changes"] = Json::array({{{"type", nullptr}, {"message", "Faster"}},
                                             {{"type", "fix"}, {"message", "Crash"}}});
-        const auto parsed = parseUpdateArchive(archiveText({withNotes}), nullptr);
-        QVERIFY(parsed);
+        const QByteArray text = archiveText({withNotes});
+        QString error;
+        const auto parsed = parseUpdateArchive(text, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        // A caller that wants no reason passes null, which must not disturb an accepted archive.
+        QVERIFY(parseUpdateArchive(text, nullptr));
         QCOMPARE(parsed->items[0].changes.size(), 2);
         QCOMPARE(parsed->items[0].changes[0].type, QString());
         QCOMPARE(parsed->items[0].changes[1].type, u"fix"_s);
@@ -253,7 +274,9 @@
         QFETCH(bool, accepted);
         QString error;
         const auto list = parseHashList(text, UpdateLimits{}, &error);
-        QCOMPARE(list.has_value(), accepted);
+        // An unexpected refusal shows the parser's own reason.
+        QVERIFY2(list.has_value() == accepted,
+                 list ? "the list was accepted although it should be refused" : qPrintable(error));
         // The error text is empty exactly when the list is accepted, so this checks both
         // directions.
         QCOMPARE(error.isEmpty(), accepted);
@@ -269,8 +292,12 @@
         // Each file has 3 bytes and would fit in 5; only the sum of 6 goes over.
         limits.totalBytes = 5;
         QVERIFY(!parseHashList(hashListText({entry("a", "123"), entry("b", "456")}), limits, nullptr));
-        const auto list = parseHashList(hashListText({entry("dir\\a", "123")}), UpdateLimits{}, nullptr);
-        QVERIFY(list);
+        const QByteArray text = hashListText({entry("dir\\a", "123")});
+        QString error;
+        const auto list = parseHashList(text, UpdateLimits{}, &error);
+        QVERIFY2(list, qPrintable(error));
+        // The null error pointer is fine for an accepted list as well.
+        QVERIFY(parseHashList(text, UpdateLimits{}, nullptr));
         QCOMPARE(list->first().path, u"dir/a"_s); // separators turned round for this system
         QCOMPARE(list->first().length, 3);
     }
@@ -333,30 +360,45 @@
     }
 
     void signatures() {
+        // Reasons left in the queue by earlier code would be blamed on the calls below.
+        ERR_clear_error();
         // Keys are made afresh on each run, and the deleter frees them even when a failed check
         // returns early.
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                                 &EVP_PKEY_free);
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> other(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                                   &EVP_PKEY_free);
-        QVERIFY(key && other);
+        QVERIFY2(key && other, opensslFailure("EVP_PKEY_Q_keygen").constData());
         // The verifier takes the public key as Base64 of its raw 32 bytes, which is the Ed25519
         // key size.
         auto publicText = [](EVP_PKEY* k) {
             unsigned char raw[32];
             size_t size = sizeof raw;
-            EVP_PKEY_get_raw_public_key(k, raw, &size);
+            if (EVP_PKEY_get_raw_public_key(k, raw, &size) != 1 || size != sizeof raw) {
+                return QString();
+            }
             return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), 32).toBase64());
         };
+        // The checks below that expect a refusal would also pass with a key that was never
+        // exported, so a failed export has to stop the slot here.
+        for (EVP_PKEY* k : {key.get(), other.get()}) {
+            const bool exported = !publicText(k).isEmpty();
+            QVERIFY2(exported, opensslFailure("EVP_PKEY_get_raw_public_key").constData());
+        }
         const QByteArray data = R"([{"path":"a"}])"_ba;
         unsigned char signature[64];
         size_t size = sizeof signature;
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        QVERIFY2(ctx, opensslFailure("EVP_MD_CTX_new").constData());
         // The digest argument is null because Ed25519 does its own hashing; OpenSSL then signs
         // only in the one-shot call below, not in update steps.
-        QVERIFY(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1);
-        QVERIFY(EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(data.data()),
-                               static_cast<size_t>(data.size())) == 1);
+        const int initResult = EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+        QVERIFY2(initResult == 1, opensslFailure("EVP_DigestSignInit").constData());
+        const int signResult =
+            EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<size_t>(data.size()));
+        QVERIFY2(signResult == 1, opensslFailure("EVP_DigestSign").constData());
+        QCOMPARE(size, sizeof signature);
         const QByteArray sig(reinterpret_cast<const char*>(signature), 64);
 
         QVERIFY(verifyEd25519(publicText(key.get()), data, sig));
